The autopilot counts a click as made even when SDL refuses its press or release. Such a click should count as not made and leave no button held down. A failed stage-select or case step should also let frames pass before the pilot tries again.

The click is sent as two SDL_PushEvent calls, one for the press and one for the release, and both results are dropped before the function returns true. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, for example when the queue is full. The Tapper interface says TapAt returns false when the touch could not be made, so a refused click breaks that contract. The case player then probably waits for a screen change that cannot come.

Checking both results fixes this, but the release needs extra care. If the press is queued and the release is refused, returning false alone would leave a press in the queue that the game reads as a held button. I therefore flush SDL_MOUSEBUTTONDOWN before returning false. This also discards any other press still waiting in the queue, which I accept because the pilot is the one playing. Pushing the release again would not be reliable, since whatever refused it may still be in force.

An honest false has a consequence in Main. A step can now probably fail in the very frame it began, and the stage-select and case branches ignore their result and go straight round the loop. If no frame passes in between, the coroutine spins and never hands control back to the engine. The title branch already waits with Settle(1) after a failure, so I give the other two branches the same wait. The cost is a one-second pause after any failed step there, including one that waited in vain; a step that yields true continues as before.

For example, when the pushes return 1 and then -1, the present code returns true with a lone press queued, while the new code returns false with that press removed. When both return 1, the result is true either way. A test should pin down a refused press, a refused release with no press left in the queue, and frames passing after a failed stage-select step.

@@ -68,10 +68,14 @@
     e.button.y = static_cast<int>(c.y * wh / std::max(1.f, screen.y));
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) != 1) return false;  // filtered, or the queue is full
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) != 1) {
+        // The press alone would hold the button down: take it back.
+        SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+        return false;
+    }
     return true;
 }
 
@@ -82,9 +86,11 @@
         if (player_.SceneIs("TitleScene")) {
             if (auto step = player_.StartFromTitle(); !co_await step) co_await player_.Settle(1);  // look again
         } else if (player_.SceneIs("StageSelectScene")) {
-            co_await FromStageSelect();
+            // A step may fail in the frame it began (a tap that could not be
+            // made): without a wait this loop would never let a frame run.
+            if (auto step = FromStageSelect(); !co_await step) co_await player_.Settle(1);
         } else if (player_.SceneIs("GamePlayScene")) {
-            co_await PlayCase();
+            if (auto step = PlayCase(); !co_await step) co_await player_.Settle(1);
         } else {
             co_await player_.Frame();  // the splash, the loading scene
         }
